Loading a cursor file currently decodes the image of every entry whose header passes the checks, then throws away all but the largest. For a cursor that ships several sizes, most of that pixel work is wasted, although each image's header already states its dimensions. Please make the parser decode only as much as it needs to return the largest readable image. Results must stay as they are: a damaged large image still gives way to the next largest readable one, the earlier of two equally large images wins, and the hot spot stays inside the returned image.

The loop in `parseCursorFile` treats decoding as the way to find out how big an image is. For each entry it calls `loadFromData` or `decodeCursorBitmap`, and only then compares `img->width() * img->height()` with the image held in `best`. The comparison therefore comes after the expensive step, and every image that loses has already been fully decoded.

The information needed for the choice is available much earlier. `pngSizeFits` reads the width and height from the PNG header chunk and reduces them to a bool. `decodeCursorBitmap` reads `w` and `h2` from the bitmap header, checks them, and goes straight on to `decodeDib`. If both header checks report a pixel count instead, the loop can rank the entries first and decode afterwards.

Take a file with three good 32-bit entries of 128x128, 64x64 and 32x32. The present loop decodes 16384, 4096 and 1024 pixels, 21504 in total, and returns the first image. With ranking, the three counts come from the headers, the 128x128 entry is first in the list, and the function returns after decoding its 16384 pixels. The result is the same image with the same hot spot.

A smaller change would be to keep the single loop and skip an entry when `best` is already at least as large as its header says. That helps only when the large image comes first. With the same three sizes listed in ascending order, each one beats the previous `best`, so all three would still be decoded. Collecting the candidates and sorting them makes the cost independent of the order in the file.

Another shortcut would be the width and height bytes in the directory entry itself, which the loop does not read at present. I don't want to rely on them: a single byte cannot hold 256, which is the largest side accepted here, and the directory can disagree with the image it points to. The image's own header is what the decoder follows, so ranking by that header is what keeps the choice equal to today's. For bitmaps this assumes that `decodeDib` with `iconMask` returns an image of `w` by `h2 / 2`. Its documentation says that the header's height counts the colour rows and the mask under them, so that is very probably right, but a test should confirm it.

A good header does not guarantee good pixel data, so the ranking can only propose an order. Suppose a 64x64 PNG has a valid header chunk but a corrupt data stream, and a sound 32x32 bitmap follows it. Today `loadFromData` fails, the entry is skipped, and the bitmap is returned. In the new order the PNG is tried first with a count of 4096, decodes to a null image, and the loop moves on to the bitmap with 1024. If no candidate decodes, the function returns `std::nullopt`, just as an empty `best` does now.

Ties need some care. The present test uses `>=`, so an image of equal area never replaces an earlier one. `std::stable_sort` with a strict greater-than on the area preserves that, whereas plain `std::sort` could swap two equal entries. The hot spot also has to travel with its entry, because each entry has its own. I keep the raw values in the candidate and clamp them against the decoded image, as happens now. A hot spot of (40, 40) on a 32x32 image still becomes (31, 31).

The header limits stay exactly where they are, so an entry that is refused today never becomes a candidate. The second check of `png.width()` and `png.height()` against `kMaxSide` after decoding is no longer needed, because the header chunk has already been held to the same limit and it determines the decoded size. A PNG that fails to load gives a null `QImage`, and converting a null image gives a null image again, so one `isNull` check covers both kinds of entry.

Callers in the shell and the tests use only the returned optional, so nothing changes for them. Tests should pin down the result rather than the amount of decoding: the same sizes in ascending and descending order give the same image, a corrupt largest entry falls back to the next largest, two entries of equal size return the first, and the hot spot comes from the entry that was actually decoded. Mixing PNG and bitmap entries in those cases would also check that both header functions count pixels the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dib.h"
 #include "platform/littleendian.h"
@@ -17,19 +18,20 @@
 
 // A PNG's own size, from its header chunk, before anything is decoded: the
 // decoder would otherwise allocate whatever a damaged header claims.
-bool pngSizeFits(const LeBytes& r, qsizetype off, qsizetype len) {
-    if (len < 24 || !r.has(off, 24)) return false;
+std::optional<int> pngArea(const LeBytes& r, qsizetype off, qsizetype len) {
+    if (len < 24 || !r.has(off, 24)) return std::nullopt;
     const auto be32 = [&](qsizetype at) {
         return (uint32_t(r.d[at]) << 24) | (uint32_t(r.d[at + 1]) << 16) | (uint32_t(r.d[at + 2]) << 8) | r.d[at + 3];
     };
-    if (be32(off + 12) != 0x49484452u) return false;  // "IHDR"
+    if (be32(off + 12) != 0x49484452u) return std::nullopt;  // "IHDR"
     const uint32_t w = be32(off + 16), h = be32(off + 20);
-    return w >= 1 && h >= 1 && w <= uint32_t(kMaxSide) && h <= uint32_t(kMaxSide);
+    if (w < 1 || h < 1 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return std::nullopt;
+    return int(w * h);
 }
 
-// A cursor image in the bitmap form: its colour rows and transparency mask,
-// within the sizes a cursor has.
-std::optional<QImage> decodeCursorBitmap(const LeBytes& r, qsizetype off, qsizetype len) {
+// The pixel count of a cursor image in the bitmap form, from its header, if
+// it has a size and depth a cursor has. The height there counts the mask too.
+std::optional<int> bitmapArea(const LeBytes& r, qsizetype off, qsizetype len) {
     if (!r.has(off, 40) || len < 40) return std::nullopt;
     const quint32 headerSize = r.u32(off);
     if (headerSize < 40 || headerSize > quint32(len)) return std::nullopt;
@@ -37,11 +39,23 @@
     const quint32 bpp = r.u16(off + 14), compression = r.u32(off + 16);
     if (w <= 0 || w > kMaxSide || h2 <= 1 || h2 > 2 * kMaxSide || compression != 0) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    return w * (h2 / 2);
+}
+
+// An entry whose image header reads well; its pixels are not decoded yet.
+struct Candidate {
+    qsizetype off, len;
+    QPoint hotSpot;
+    int area;
+    bool png;
+};
+
+// The image of an entry, null when its data is damaged.
+QImage decodeCandidate(const LeBytes& r, const Candidate& c) {
+    if (c.png) return QImage::fromData(r.d + c.off, int(c.len), "PNG").convertToFormat(QImage::Format_ARGB32);
     DibOptions o;
     o.iconMask = true;
-    const QImage img = decodeDib(r.slice(off, len), o);
-    if (img.isNull()) return std::nullopt;
-    return img;
+    return decodeDib(r.slice(c.off, c.len), o);
 }
 
 }  // namespace
@@ -52,27 +66,26 @@
     const uint32_t count = std::min<uint32_t>(r.u16(4), kMaxEntries);
     if (count == 0 || !r.has(6, qsizetype(count) * 16)) return std::nullopt;
 
-    std::optional<CursorImage> best;
+    std::vector<Candidate> candidates;
     for (uint32_t i = 0; i < count; ++i) {
         const qsizetype e = 6 + qsizetype(i) * 16;
         const int hotX = int(r.u16(e + 4)), hotY = int(r.u16(e + 6));
         const qsizetype len = r.u32(e + 8), off = r.u32(e + 12);
         if (!r.has(off, len) || len < 8) continue;
-        std::optional<QImage> img;
-        if (r.u32(off) == 0x474e5089u) {  // "\x89PNG"
-            QImage png;
-            if (pngSizeFits(r, off, len) && png.loadFromData(r.d + off, int(len), "PNG") && png.width() <= kMaxSide &&
-                png.height() <= kMaxSide)
-                img = png.convertToFormat(QImage::Format_ARGB32);
-        } else {
-            img = decodeCursorBitmap(r, off, len);
-        }
-        if (!img || img->isNull()) continue;
-        if (best && best->image.width() * best->image.height() >= img->width() * img->height()) continue;
-        CursorImage c{*img, QPoint(qBound(0, hotX, img->width() - 1), qBound(0, hotY, img->height() - 1))};
-        best = c;
+        const bool png = r.u32(off) == 0x474e5089u;  // "\x89PNG"
+        const std::optional<int> area = png ? pngArea(r, off, len) : bitmapArea(r, off, len);
+        if (area) candidates.push_back({off, len, QPoint(hotX, hotY), *area, png});
     }
-    return best;
+    // Largest first; of equal sizes, the one the file lists first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    for (const Candidate& c : candidates) {
+        const QImage img = decodeCandidate(r, c);
+        if (img.isNull()) continue;  // damaged: the next largest will do
+        const int x = qBound(0, c.hotSpot.x(), img.width() - 1), y = qBound(0, c.hotSpot.y(), img.height() - 1);
+        return CursorImage{img, QPoint(x, y)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
